Opening a band stream does more work than it needs to. The constructor lays out every record of the band once for the total length, then walks the records again to count those that fit, even when the plan has no damage. It also prepares the first record when the damaged file is empty. Reads that start or stop inside a sample word are delivered in several small steps. Opening should cost work only for the records that damage touches, beyond finding the total length, and one step should deliver the block bytes due from a record. The bytes, length and record counts must stay the same.

The constructor needs three results before any byte is read: length_, completeRecords_ and endsInsideRecord_. Today it gets them from two forward loops over the records. The first adds up BandRecords::RecordBytes(records_.At(p)) for all positions, and DamagedLength turns that sum into the length of the damaged file. The second adds the same sizes up again until the running end passes length_.

The second loop is the wasteful part. When there is no damage, length_ equals the sum, the test end > length_ never holds, and the loop visits every record only to arrive at records_.count(). When a few bytes are cut off the end, it still visits every intact record before it reaches the one that matters. BandRecords exists so that very long files can be described without holding their records, so each At call probably rebuilds an entry from the compact description, and a second full pass is worth avoiding.

The first loop also repeats something that BandRecords already offers: UndamagedBytes is declared as the length of the whole file before damage. I use it instead of summing here. It may well walk the records itself, so I don't assume that it is cheaper, but the rule for the total then lives in one place. I still have to check that it adds up the same record sizes as RecordBytes, because the new count depends on that agreement.

For the count, I start from the undamaged end and step back. completeRecords_ begins at records_.count() and end begins at the total. While end is greater than length_, I drop one record and subtract its size. Damage shortens the file from its end, so the number of steps is the number of records that lost at least one byte. The alternative is to keep the forward loop and skip it when length_ equals the total, but that helps only the undamaged case and leaves a small cut at the end of a long file as slow as before.

Take 1000 records of 100 bytes with cutBytes at 50, so length_ is 99950. The present second loop passes 999 complete records and stops at the last one, whose end is 100000. The new loop makes one step: end becomes 99900, completeRecords_ becomes 999, and endsInsideRecord_ is true because 99900 is less than 99950. With a cut of 100 bytes, length_ is 99900 and the single step gives 999 and false, which matches the present result.

The extremes also agree. With truncateTo at 0 the loop steps back over all the records, ends with end at 0 and completeRecords_ at 0, and leaves endsInsideRecord_ false. That is the worst case, one At call per record, where the forward loop would stop at its first record. I accept this because a file cut to nothing is a rare plan and the cost is still a single pass. With no records at all the loop does not run. I set endsInsideRecord_ inside the loop, so it can become true only when a record was actually dropped.

The constructor also calls BeginRecord(0) whenever the band has records, even if length_ is 0 and no read will ever deliver a byte. Read already contains the right condition: it begins record position_ + 1 when recordOffset_ equals recordBytes_. Both of those members start at 0 and position_ starts at -1, so the first read that has bytes to deliver begins record 0 by itself. I can therefore drop the call from the constructor without adding a special case to Read, and only the comment there has to say that the first record begins the same way.

The other part is ReadBlockBytes. It treats two situations in one branch: a read that starts within a word, and a read with room for less than a whole word. Either way it copies part of one word and returns, and whole words are left to a further call. A request that starts two bytes into a word and asks for 11 bytes takes three calls from Read: 2 bytes, then 8 bytes as two whole words, then 1 byte.

I want one call to deliver everything due from the block. It first limits n to what is left in the record and calls that due. If the position lies within a word, it copies the rest of that word, then writes whole words, and finally copies the beginning of one more word if bytes are still due. The 11-byte request becomes one call with the same 2, 8 and 1 bytes in the same order. The two partial copies differ only in the byte they start from, so a small file-local helper, CopyWordBytes, serves both, and the header does not need a new member.

The edge to watch is a request that ends inside the word it started in. With inWord at 1 and due at 1, the helper copies one byte, done equals due, words is 0 and the last copy is skipped, so the call returns 1. The advance of word past the unfinished word does no harm, because the next call works out its position again from recordOffset_. At the end of a block no partial word remains unless the request itself is short, since blocks are made of whole 4-byte words.

The check for channels_ equal to 0 now comes before the partial copies instead of after them. WordAt probably divides by the channel count just as the loop does, so the check belongs ahead of any word lookup. A block without channels should hold no bytes in the first place, so I don't expect this to change the output of any plan.

The writer, the event prediction and the unit test all use Read, and its contract is the same: it returns fewer than n bytes only at the end of the file. A test should read one plan in pieces of 1, 3, 5 and 64 bytes and compare each result with a single large read. It should also compare length(), completeRecords() and endsInsideRecord() for no damage, a cut exactly between records, a cut inside a record, a cut inside a header and a file cut to zero bytes.

@@ -8,28 +8,37 @@
 
 namespace pyx::k7synth {
 
-// Sizes the file before producing any byte: damage acts on the total length, so a second walk is
-// needed to count the records that still fit. The plan is kept by reference and must outlive the
-// stream.
+namespace {
+
+// Copies the bytes of the sample word `word` from its byte `from` on, as they stand in the file,
+// and at most `n` of them. Returns how many were copied.
+std::size_t CopyWordBytes(std::uint32_t word, std::size_t from, std::uint8_t* dst, std::size_t n) {
+  std::uint8_t bytes[kSampleWordBytes];
+  PutLE32(bytes, word);
+  const std::size_t take = std::min<std::size_t>(n, kSampleWordBytes - from);
+  std::copy_n(bytes + from, take, dst);
+  return take;
+}
+
+} // namespace
+
+// Sizes the file before producing any byte: damage acts on the total length, so the records that
+// still fit are counted after it, stepping back from the undamaged end over the records that lost
+// bytes. The first record is begun by the first read. The plan is kept by reference and must
+// outlive the stream.
 BandStream::BandStream(const RecordingPlan& plan, int digit)
     : plan_(plan), digit_(digit), records_(plan.band(digit)) {
-  std::uint64_t undamaged = 0;
-  for (std::int64_t p = 0; p < records_.count(); ++p) {
-    undamaged += BandRecords::RecordBytes(records_.At(p));
+  // Always the undamaged end of the first completeRecords_ records.
+  std::uint64_t end = records_.UndamagedBytes();
+  length_ = DamagedLength(end, plan.band(digit).damage);
+  completeRecords_ = records_.count();
+  while (end > length_) {
+    --completeRecords_;
+    end -= BandRecords::RecordBytes(records_.At(completeRecords_));
+    // With 100-byte records, length 250 leaves two complete records and ends inside the third,
+    // while length 200 ends between records and leaves this false.
+    endsInsideRecord_ = end < length_;
   }
-  length_ = DamagedLength(undamaged, plan.band(digit).damage);
-  std::uint64_t end = 0;
-  for (std::int64_t p = 0; p < records_.count(); ++p) {
-    end += BandRecords::RecordBytes(records_.At(p));
-    if (end > length_) {
-      // With 100-byte records, length 250 leaves two complete records and ends inside the third,
-      // while length 200 ends between records and leaves this false.
-      endsInsideRecord_ = end - BandRecords::RecordBytes(records_.At(p)) < length_;
-      break;
-    }
-    ++completeRecords_;
-  }
-  if (records_.count() > 0) BeginRecord(0);
 }
 
 void BandStream::BeginRecord(std::int64_t position) {
@@ -68,36 +77,39 @@
   const std::uint64_t blockOffset = recordOffset_ - kRecordHeaderBytes;
   std::uint64_t word = blockOffset / kSampleWordBytes;
   const auto inWord = static_cast<std::size_t>(blockOffset % kSampleWordBytes);
-  const std::uint64_t leftInRecord = recordBytes_ - recordOffset_;
-  // A read that starts within a word or has no room for a whole one copies part of a rebuilt word;
-  // Read calls again for the rest.
-  if (inWord != 0 || n < kSampleWordBytes) {
-    std::uint8_t bytes[kSampleWordBytes];
-    PutLE32(bytes, WordAt(word));
-    const std::size_t take = std::min<std::size_t>(n, kSampleWordBytes - inWord);
-    std::copy_n(bytes + inWord, take, dst);
-    return take;
+  if (channels_ == 0) return 0;
+  // What this call delivers: `n` bytes, or the rest of the block when that is less.
+  const auto due =
+      static_cast<std::size_t>(std::min<std::uint64_t>(n, recordBytes_ - recordOffset_));
+  std::size_t done = 0;
+  // The read before this one may have ended within a word; the rest of that word comes first.
+  if (inWord != 0) {
+    done = CopyWordBytes(WordAt(word), inWord, dst, due);
+    ++word;
   }
-  const std::uint64_t words = std::min<std::uint64_t>(n, leftInRecord) / kSampleWordBytes;
-  if (channels_ == 0) return 0;
+  const std::uint64_t words = (due - done) / kSampleWordBytes;
   // Divides once, then steps channel and clock along, instead of calling WordAt for each word.
   std::uint32_t channel = static_cast<std::uint32_t>(word % channels_);
   std::int64_t t = clock_ + static_cast<std::int64_t>(word / channels_);
   for (std::uint64_t i = 0; i < words; ++i) {
-    PutLE32(dst + i * kSampleWordBytes,
+    PutLE32(dst + done + i * kSampleWordBytes,
             ContentWord(contents_[channel], digit_, static_cast<int>(channel), t));
     if (++channel == channels_) {
       channel = 0;
       ++t;
     }
   }
-  return static_cast<std::size_t>(words * kSampleWordBytes);
+  done += static_cast<std::size_t>(words * kSampleWordBytes);
+  // Less than a whole word is still due: its first bytes go out now, the others with the next read.
+  if (done < due) done += CopyWordBytes(WordAt(word + words), 0, dst + done, due - done);
+  return done;
 }
 
 std::size_t BandStream::Read(std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
   while (done < n && emitted_ < length_) {
     // Moves on only when more bytes are due, so the record after the last is never asked for.
+    // Before the first read offset and size are both 0 and position_ is -1: this begins record 0.
     if (recordOffset_ == recordBytes_) BeginRecord(position_ + 1);
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(n - done, length_ - emitted_));
